When a turning product fills most of the picture, the tiles on it can outweigh the tiles on the backdrop and the platter's rim. The tiled shift measurement then starts its search among the turning tiles. The still tiles may lie too far from that start to be considered, although they agree with each other and the turning ones do not. The measured shift should come from the largest group of tiles that agree, even when that group holds less than half of the total weight. Pictures where the search already starts well should keep their result, and large pictures cut into small tiles must stay quick.

The tiled measurement matches tiles against the reference and then has to decide which of their shifts belongs to the camera. It takes the weighted median of the `dx` values and of the `dy` values and uses that point as its start. Twelve rounds of weighted least squares follow, in which a tile counts less the farther its residual lies from the current shift, and not at all once the residual reaches `scale`. That limit begins at 2.0 pixels and shrinks by a quarter each round, down to `kAgree * 1.5`, which is 0.525.

The weak point is the start. A weighted median is reliable while the good values carry more than half of the weight. The tiles on a turning product each move differently, so they do not agree with each other, but together they still pull the median. Once they carry the larger part, the median lies somewhere among them. The rounds cannot repair that, because a still tile more than 2 pixels away gets no weight in the first round, and the limit only tightens afterwards.

Here is an example with seven matched tiles of weight 10, each with a curvature of 1 in both directions and `dy` of 0. Three still tiles have `dx` 0.4, and four turning tiles have 3, 5, 7 and 9. The total weight is 70, and half of it is passed at the fourth value, so the median start is (3, 0). With a scale of 2.0, the still tiles are 2.6 pixels away and drop out, and the tile at 5 has a ratio of exactly 1 and drops out too. The tile at 3 is left alone, and the result stays at 3, although three tiles say 0.4.

The right question is which shift the most weight agrees with, and the tiles themselves supply the candidates. A tile with a point-like peak proposes its own shift. A tile that holds an edge knows the shift only across that edge, so it takes two edges that run differently to propose a full shift. I therefore try the shift of each single tile and the best common fit of each pair, count the weight near each proposal, and keep the one with the most votes.

Widening the first scale would be the smaller change, but it does not solve this. A wider limit lets in more turning tiles along with the still ones, and the first fit becomes an average of both. Starting from no shift at all would favour pictures where the camera barely moved, which is an assumption this measurement should not make.

The proposals need the same arithmetic as the rounds: the curvature matrices are summed and a small two by two system is solved, with a slight hold on the previous value for directions that the tiles do not know. I put that into `TTileFit`, so that both uses share one definition. For proposals the held value is the median start. An edge tile alone then keeps the median along its edge, and two nearly parallel edges do not throw their crossing far away. The biweight that the rounds compute moves into `TTileMatch::Support`, which the votes use as well.

Counting votes has a trap. Two edges that run differently always cross somewhere, and both fit their crossing perfectly, so a pair of unrelated edges would collect two full votes for a meaningless point. For that reason the tiles that make a proposal do not vote for it. The median start is counted with the votes of all tiles, and a proposal replaces it only with strictly more. This also favours the present behaviour where both are equally good.

With the example, the still tile's proposal is solved with a hold of about 0.02 towards 3, which gives 4.06 / 10.02, or about 0.405. The two other still tiles give it almost 20 votes, while the median start at 3 has 10 from the one tile that lies there. The proposal wins. In the first round the three still tiles count, the turning ones are more than 2 pixels away, and the shift settles at 0.4 to well within a thousandth of a pixel.

A second example shows the opposite case. Take two matched tiles, one that knows only `dx` and says 5, and one that knows only `dy` and says 7. The medians are weighted by `Jxx` and `Jyy`, so the start is (5, 7), and both tiles support it. The pair proposes the same point but has no other tile to vote for it, and each single tile gets at most the other one's vote. The median start stays, and the rounds run with the same scale as now, so the result is the same.

A start that wins by votes lies among its tiles, so it does not need the 2.0 pixels that allow for a median lying beside them. It begins at 1.0, the same width the votes are counted with. This matters because turning tiles one or two pixels away would otherwise pull the first rounds. When the medians keep the most votes, the scale stays at 2.0 and the arithmetic of the rounds is unchanged, term by term.

Proposals can also land outside the range that the caller allows. A crossing of two edges may lie farther from no shift than either tile's own match, so I skip any proposal beyond `reach`, which is already at hand in this function. If no proposal has a vote, as with tiles that all disagree, none exceeds the medians' count, which cannot be negative, and the present start remains.

The cost needs a limit, since pairs grow with the square of the number of tiles and each proposal is checked against all matches. I draw proposals from at most 48 tiles, thinned evenly over the matches, while all matches still vote. That gives at most 1176 proposals, each of which is a small solve and one pass over the matches. I thin evenly and do not pick the heaviest tiles, because the heaviest may well be the ones on the product. Everything is local to the call, so running on several threads remains safe.

The result matters beyond this function. The automatic alignment hands the tiles' `dx` and `dy` to the edge refinement, which expects a shift within about a pixel of the answer. A start among the turning tiles can miss that by several pixels. The signature and the result type stay as they are. Callers will notice that pictures with a still minority give a different shift, and probably a higher count of agreeing tiles.

A test should use a picture whose larger part is cut into patches that each move differently, with a textured still border that carries less than half of the weight, and expect the border's shift. A second test should have the still part in the majority and expect the accuracy that holds today. A third should build the still part from horizontal and vertical edges alone, so that the pairs are exercised. A picture with more than 48 matching tiles would cover the thinning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kalvane {
 
@@ -29,6 +31,17 @@
 // Tiles closer than this (pixels, along what they know) to a shift agree
 // with it.
 constexpr double kAgree = 0.35;
+
+// How far (pixels, the same way) a tile may lie from the start of the
+// search and still count: wide from the weighted medians, which may lie
+// beside the tiles that agree, narrower from a start the tiles voted for,
+// which lies among them.
+constexpr double kMedianScale = 2.0;
+constexpr double kVoteScale = 1.0;
+
+// Starts are proposed by at most this many tiles and their pairs, so that
+// a large picture cut into small tiles stays quick.
+constexpr std::size_t kMostProposing = 48;
 
 // One tile's match: its shift and how well each direction is known.
 struct TTileMatch {
@@ -44,6 +57,13 @@
     const double rx = dx - x, ry = dy - y;
     return std::sqrt(std::max(Nxx * rx * rx + 2 * Nxy * rx * ry + Nyy * ry * ry, 0.0));
   }
+  // The tile's weight for a shift: all of it where they agree, falling to
+  // none at a residual of `scale` (Tukey's biweight).
+  double Support(double x, double y, double scale) const {
+    const double e = Residual(x, y) / scale;
+    if (e >= 1) return 0;
+    return Weight * (1 - e * e) * (1 - e * e);
+  }
 };
 
 // Tile starts a tile apart, the last one flush with the end.
@@ -53,6 +73,26 @@
     starts.push_back(at);
   if (!starts.empty() && starts.back() + tile < size) starts.push_back(size - tile);
   return starts;
+}
+
+// Where the search for the agreeing tiles starts, how wide it looks at
+// first, and the weight of the tiles that voted for it.
+struct TStart {
+  double x = 0, y = 0;
+  double Scale = kMedianScale;
+  double Votes = 0;
+};
+
+// The weight of the tiles near a shift, leaving out the tiles that
+// proposed it (when given): they agree with it in any case.
+double Votes(const std::vector<TTileMatch>& matches, double x, double y,
+             const TTileMatch* first = nullptr, const TTileMatch* second = nullptr) {
+  double votes = 0;
+  for (const TTileMatch& m : matches) {
+    if (&m == first || &m == second) continue;
+    votes += m.Support(x, y, kVoteScale);
+  }
+  return votes;
 }
 
 // The curvature made positive semi-definite and no sharper than a point
@@ -81,6 +121,29 @@
   return true;
 }
 
+// The shift that fits several tiles best, each counting in the directions
+// it knows (least squares).
+struct TTileFit {
+  double Axx = 0, Axy = 0, Ayy = 0, Bx = 0, By = 0;
+  void Add(const TTileMatch& m, double w) {
+    Axx += w * m.Jxx;
+    Axy += w * m.Jxy;
+    Ayy += w * m.Jyy;
+    Bx += w * (m.Jxx * m.dx + m.Jxy * m.dy);
+    By += w * (m.Jxy * m.dx + m.Jyy * m.dy);
+  }
+  // Moves (x, y) to the best fit. A direction no added tile knows keeps
+  // the value it had.
+  void Solve(double& x, double& y) const {
+    const double hold = 1e-3 * (Axx + Ayy) + 1e-9;
+    const double axx = Axx + hold, ayy = Ayy + hold;
+    const double bx = Bx + hold * x, by = By + hold * y;
+    const double det = axx * ayy - Axy * Axy;
+    x = (ayy * bx - Axy * by) / det;
+    y = (axx * by - Axy * bx) / det;
+  }
+};
+
 // The weighted median of the values, each `weight`s heavy.
 double WeightedMedian(std::vector<std::pair<double, double>> values) {
   std::sort(values.begin(), values.end());
@@ -93,6 +156,52 @@
     if (sum >= total / 2) return v.first;
   }
   return 0;
+}
+
+// The weighted medians of the shifts, each direction weighted by how well
+// the tiles know it: right while the agreeing tiles hold most of the weight.
+TStart MedianStart(const std::vector<TTileMatch>& matches) {
+  std::vector<std::pair<double, double>> xs, ys;
+  for (const TTileMatch& m : matches) {
+    xs.emplace_back(m.dx, m.Weight * m.Jxx);
+    ys.emplace_back(m.dy, m.Weight * m.Jyy);
+  }
+  TStart start;
+  start.x = WeightedMedian(std::move(xs));
+  start.y = WeightedMedian(std::move(ys));
+  start.Votes = Votes(matches, start.x, start.y);
+  return start;
+}
+
+// The start most of the weight agrees with: the weighted medians, unless a
+// shift proposed by one tile, or by two (edges that run differently fix it
+// together), has more votes from the other tiles. So the still tiles are
+// found also where the turning ones, which disagree among themselves,
+// outweigh them.
+TStart BestStart(const std::vector<TTileMatch>& matches, double reach) {
+  const TStart medians = MedianStart(matches);
+  TStart best = medians;
+  // Evenly thinned, not the heaviest: those may all lie on what turns.
+  const std::size_t step = (matches.size() + kMostProposing - 1) / kMostProposing;
+  for (std::size_t i = 0; i < matches.size(); i += step) {
+    const TTileMatch& first = matches[i];
+    // The first round, j == i, is the tile by itself.
+    for (std::size_t j = i; j < matches.size(); j += step) {
+      const TTileMatch& second = matches[j];
+      TTileFit fit;
+      fit.Add(first, first.Weight);
+      if (j != i) fit.Add(second, second.Weight);
+      TStart start;
+      start.x = medians.x;
+      start.y = medians.y;
+      start.Scale = kVoteScale;
+      fit.Solve(start.x, start.y);
+      if (std::hypot(start.x, start.y) > reach) continue;
+      start.Votes = Votes(matches, start.x, start.y, &first, &second);
+      if (start.Votes > best.Votes) best = start;
+    }
+  }
+  return best;
 }
 
 // The picture at half its size, each pixel the mean of four.
@@ -161,37 +270,17 @@
     matches.push_back(match);
   }
   if (matches.empty()) return result;
-  // Start from the weighted medians, each direction weighted by how well
-  // the tiles know it, then let the agreeing tiles decide, tightening what
-  // counts as agreeing step by step (Tukey's biweight).
-  std::vector<std::pair<double, double>> xs, ys;
-  for (const TTileMatch& m : matches) {
-    xs.emplace_back(m.dx, m.Weight * m.Jxx);
-    ys.emplace_back(m.dy, m.Weight * m.Jyy);
-  }
-  double x = WeightedMedian(std::move(xs)), y = WeightedMedian(std::move(ys));
-  double scale = 2.0;
+  // Start where most of the weight agrees, then let the agreeing tiles
+  // decide, tightening what counts as agreeing step by step.
+  const TStart start = BestStart(matches, reach);
+  double x = start.x, y = start.y, scale = start.Scale;
   for (int round = 0; round < 12; ++round) {
-    double axx = 0, axy = 0, ayy = 0, bx = 0, by = 0;
+    TTileFit fit;
     for (const TTileMatch& m : matches) {
-      const double e = m.Residual(x, y) / scale;
-      if (e >= 1) continue;
-      const double w = m.Weight * (1 - e * e) * (1 - e * e);
-      axx += w * m.Jxx;
-      axy += w * m.Jxy;
-      ayy += w * m.Jyy;
-      bx += w * (m.Jxx * m.dx + m.Jxy * m.dy);
-      by += w * (m.Jxy * m.dx + m.Jyy * m.dy);
-    }
-    // A direction no agreeing tile knows keeps the value it had.
-    const double hold = 1e-3 * (axx + ayy) + 1e-9;
-    axx += hold;
-    ayy += hold;
-    bx += hold * x;
-    by += hold * y;
-    const double det = axx * ayy - axy * axy;
-    x = (ayy * bx - axy * by) / det;
-    y = (axx * by - axy * bx) / det;
+      const double w = m.Support(x, y, scale);
+      if (w > 0) fit.Add(m, w);
+    }
+    fit.Solve(x, y);
     scale = std::max(kAgree * 1.5, scale * 0.75);
   }
   double matched = 0, agreeing = 0;
